The generated test that compares readHeaderBlock with a document tree covers too little. Its blocks join a short list of ready-made names and values without whitespace between tokens, and broken blocks go wrong only at their end. The comparison should also meet whitespace between tokens, nested values of varying shape, strings holding structural characters or invalid UTF-8, names that are equal only after decoding, and faults in the middle of a block. The test should fail if its blocks become nearly all accepted or nearly all refused. Fixed cases should pin the main new situations.

The generated test builds each block from five quoted names and ten complete values, joined with bare commas and colons. The comparison itself is sound, because it sets readHeaderBlock against a real parse by Boost.JSON. The weakness is in the input: 3000 blocks sound like many, but they are all arrangements of the same fifteen fragments, so most of them teach nothing that a few did not already show.

The faults are the clearest gap. A block goes wrong in just two ways: it is cut short, or a second object follows it. Both leave everything before the fault well-formed. A comma missing between two members, a doubled colon or a bracket that closes too early in the middle of a block never occurs. Those are the faults where a reader that has already collected some members could return them by mistake instead of an empty map.

The valid blocks are narrow too. The ready-made values contain no whitespace, so the only space comes from what is appended after the object. No string holds a bracket or a comma, which would expose a reader that mistakes text for structure. Invalid bytes are missing as well, even though readThroughATree sets allow_invalid_utf8 precisely because the reader accepts them. The duplicate names are all spelled alike, so two spellings that decode to the same name never meet.

More ready-made fragments would help a little, but each would still be one fixed shape, and faults would still have no way into the middle. Changing random bytes of a finished block would reach the middle, but it could also split a surrogate pair and leave a lone half. Whether such a string counts as well-formed is open to argument, and I do not want this test to settle that question by accident. So I generate a list of tokens and do any damage to whole tokens.

Two functions that call each other do this. addObject writes the braces, up to four members and their separators, and addValue writes a literal, a string, an array or an object. A depth argument falls by one whenever addValue opens an array or object, and at zero only literals and strings are left, so the recursion always ends. The test starts with a depth of 4. That is far below the parser limit, and the very deep case belongs to a fixed test rather than to random input.

Both functions take the number source as a parameter, so the generator already in the test, with its fixed seed, keeps driving everything. The blocks themselves will differ from today's, but they remain the same on every run, and a failure still prints its block. std::mt19937 would serve as well, yet replacing the generator would gain nothing for this purpose.

One block in four has a token dropped or doubled at a random position. Take the tokens of {"A":["x"],"b":null}. Today a block like this can only be cut, for example to {"A":["x"], with nothing after the comma, or be followed by a second object. With the new lines the comma can vanish, giving {"A":["x"]"b":null}, or appear twice. Both are malformed, so the expected result is an empty map, although A was complete before the fault.

Dropping a token does not always break the block. If "x" disappears from the same example, {"A":[],"b":null} remains, which is well-formed and gives A and b with no values. I therefore do not assert that a damaged block is refused. The tree decides what is right, as it does for every other block. Two adjacent numbers can also merge into one when a comma between them is dropped, and that is harmless for the same reason.

The string pieces are complete escapes, complete surrogate pairs or plain text, so joining them cannot produce a broken escape. The pair of bytes 0xff 0xfe goes in as one piece. The names include both "A" and "\u0041", which are the same name once decoded, so the later member has to replace the earlier one. Nested objects draw on the same names, which means a name leaking out of a nested value into the result would show up as a difference from the tree.

Whitespace is chosen before each token from a list in which half the entries are empty. Tokens with nothing between them stay common, and spaces, tabs and line breaks appear between tokens and before the opening brace. The existing steps that cut the block or append a space or a second object stay as they are and now work on this richer text.

A random generator can also go quietly wrong. If a later adjustment made nearly every block malformed, the comparison would still pass, since two empty maps are equal. So I count blocks whose expected map has headers and blocks whose expected map is empty, and require more than 900 of each. A fifth of the blocks, about 600, have no members from the start, so a limit of 900 on the empty side cannot normally be met by empty objects alone.

The limits leave ample room. Four in five blocks have members, three in four escape the token fault, seven in eight are not cut, and nineteen in twenty get no second object. Multiplied, that is about half of the 3000 blocks, or roughly 1500 with headers and 1500 without. These are estimates from the odds and not counted figures, which is why I set the limit well below them.

The table of fixed cases should name the most important situations, because a named row is easier to read than a random block. Six malformed rows cover trailing commas in an object and in an array, a missing comma, a missing colon, an unquoted name, and a fault inside a value that is otherwise ignored. For {"A":["x"],"B":{"k":[1,]}} the result is empty, because the reader's contract gives no headers for anything that is not well-formed, even though B would only ever contribute its name.

Two more rows belong with the escape cases: {"A":["1"],"\u0041":["2"]} must give A with the single value 2, and a string made of brackets, a comma and an escaped quote must come through as text. The includes need care as well. The test already uses std::string_view, std::vector and std::uint32_t while including only <string> from the standard library, so I name those headers directly, along with <cstddef> and the <functional> that the number source parameter needs. The comment above readThroughATree describes blocks made of pieces and has to follow the new way of building them.

@@ -11,7 +11,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivvo::protocol {
 namespace {
@@ -29,6 +34,12 @@
       {"empty block", "", {}},
       {"cut off in the middle", R"({"Accept":["text/html"],"X-Id":["1)", {}},
       {"trailing garbage", R"({"A":["x"]} x)", {}},
+      {"trailing comma in object", R"({"A":["x"],})", {}},
+      {"trailing comma in array", R"({"A":["x",]})", {}},
+      {"missing comma", R"({"A":["x"]"B":["y"]})", {}},
+      {"missing colon", R"({"A"["x"]})", {}},
+      {"name without quotes", R"({A:["x"]})", {}},
+      {"fault inside an ignored value", R"({"A":["x"],"B":{"k":[1,]}})", {}},
       {"array", "[]", {}},
       {"string", R"("x")", {}},
       {"number", "1", {}},
@@ -52,6 +63,8 @@
        {{"X-Foo", {"2"}}, {"host", {"h"}}, {"x-FOO", {"1"}}}},
       {"escapes decoded", R"({"A":["\u003c\"\n"]})", {{"A", {"<\"\n"}}}},
       {"escapes in names", R"({"X-\u0041b":["1"]})", {{"X-Ab", {"1"}}}},
+      {"names equal once decoded", R"({"A":["1"],"\u0041":["2"]})", {{"A", {"2"}}}},
+      {"brackets inside strings", R"({"A":["],}\"{["]})", {{"A", {"],}\"{["}}}},
       {"names and strings nested in elements pass by",
        R"({"A":[{"B":["x"],"k":"v"},"z",[["y"],"w"]],"C":["c"]})",
        {{"A", {"", "z", ""}}, {"C", {"c"}}}},
@@ -85,8 +98,8 @@
 }
 
 // The reader against the plain way of doing the same: parse a document
-// tree, then copy it out. Blocks are made of pieces that hit every rule
-// (duplicates, non-arrays, nesting, escapes, parts cut off).
+// tree, then copy it out. Blocks are made up token by token to hit every rule
+// (duplicates, non-arrays, nesting, escapes, faults in any place).
 HeaderMap readThroughATree(std::string_view block) {
   boost::json::parse_options options;
   // Boost.JSON by default stops at 32 levels and rejects invalid UTF-8; both are loosened because
@@ -111,12 +124,57 @@
   return headers;
 }
 
+// Gives a number below its argument.
+using Next = std::function<std::size_t(std::size_t)>;
+
+void addObject(std::vector<std::string>& tokens, const Next& next, int depth);
+
+// Appends the tokens of one made-up value. Arrays and objects nest until depth is used up.
+void addValue(std::vector<std::string>& tokens, const Next& next, int depth) {
+  static const std::vector<std::string> literals = {"null", "true", "false", "7", "-2.5e3"};
+  // Brackets, quotes and commas inside a string must not be taken for structure.
+  static const std::vector<std::string> pieces = {
+      "a",      "]",          "}",                 ",",       R"(\")",
+      R"(\n)", R"(\u0041)", R"(\ud83d\ude00)", "\xff\xfe"};
+  const std::size_t kind = next(depth > 0 ? 8 : 4);
+  if (kind == 0) {
+    tokens.push_back(literals[next(literals.size())]);
+  } else if (kind < 4) {
+    std::string text = "\"";
+    for (std::size_t left = next(4); left > 0; --left) text += pieces[next(pieces.size())];
+    tokens.push_back(text + "\"");
+  } else if (kind < 7) {
+    tokens.push_back("[");
+    const std::size_t elements = next(4);
+    for (std::size_t e = 0; e < elements; ++e) {
+      if (e > 0) tokens.push_back(",");
+      addValue(tokens, next, depth - 1);
+    }
+    tokens.push_back("]");
+  } else {
+    addObject(tokens, next, depth - 1);
+  }
+}
+
+void addObject(std::vector<std::string>& tokens, const Next& next, int depth) {
+  // The first two are the same name once decoded, which makes duplicates more frequent.
+  static const std::vector<std::string> names = {R"("A")", R"("\u0041")", R"("b")", R"("")",
+                                                 R"("X-\u0041")"};
+  tokens.push_back("{");
+  const std::size_t members = next(5);
+  for (std::size_t m = 0; m < members; ++m) {
+    if (m > 0) tokens.push_back(",");
+    tokens.push_back(names[next(names.size())]);
+    tokens.push_back(":");
+    addValue(tokens, next, depth);
+  }
+  tokens.push_back("}");
+}
+
 TEST(ReadHeaderBlock, AgreesWithADocumentTreeOnMadeUpBlocks) {
-  // "A" is listed twice to make duplicate names more frequent.
-  const std::vector<std::string> names = {R"("A")", R"("b")", R"("X-\u0041")", R"("")", R"("A")"};
-  const std::vector<std::string> values = {
-      R"(["x"])", R"([])", R"(["a","b\n"])", R"(null)", R"("s")", R"(7)", R"({"k":["v"]})",
-      R"([1,"y",{"z":["q"]},[["w"]],true])", R"(["\ud83d\ude00"])", R"(["x\"y"])"};
+  const std::vector<std::string> spaces = {"", "", "", " ", "\t", "\r\n"};
+  int withHeaders = 0;
+  int withoutHeaders = 0;
   // The fixed seed gives the same blocks on every run, so a failure can be repeated. Unsigned
   // overflow wraps by definition, and the shift drops the low bits, the least random ones in such
   // a generator.
@@ -126,19 +184,30 @@
     return static_cast<std::size_t>(seed >> 8) % bound;
   };
   for (int i = 0; i < 3000; ++i) {
-    std::string block = "{";
-    const std::size_t members = next(5);
-    for (std::size_t m = 0; m < members; ++m) {
-      if (m > 0) block += ",";
-      block += names[next(names.size())] + ":" + values[next(values.size())];
+    std::vector<std::string> tokens;
+    addObject(tokens, next, 4);
+    // One token dropped or doubled usually breaks the block, and can do so anywhere in it.
+    if (next(4) == 0) {
+      const auto at = tokens.begin() + next(tokens.size());
+      if (next(2) == 0) {
+        tokens.erase(at);
+      } else {
+        tokens.insert(at, *at);
+      }
     }
-    block += "}";
+    std::string block;
+    for (const auto& token : tokens) block += spaces[next(spaces.size())] + token;
     // Now and then cut short, or with something after the object.
     if (next(8) == 0) block.resize(next(block.size() + 1));
     // A trailing space leaves a complete block valid, while a second object makes it malformed.
     if (next(10) == 0) block += next(2) == 0 ? " " : " {}";
-    ASSERT_EQ(readHeaderBlock(block), readThroughATree(block)) << block;
-  }
+    const HeaderMap expected = readThroughATree(block);
+    ASSERT_EQ(readHeaderBlock(block), expected) << block;
+    ++(expected.empty() ? withoutHeaders : withHeaders);
+  }
+  // About 600 blocks have no members to begin with, so the second count needs many refused ones.
+  EXPECT_GT(withHeaders, 900);
+  EXPECT_GT(withoutHeaders, 900);
 }
 
 }  // namespace
